When the system setting behind SDXMEnable is switched off, the four withdrawable income items (LGH, QTCCZL, CCZRSD, ORSD) drop out of the category list. ReSet reaches item managers only through the rows of that list, so it passes those four over, reports 0, and data they have loaded survives the reset. While the setting is off, ReSet should also reset these four, before the declaration manager. It should not repeat the reset for one still behind a listed row. If such a reset fails, ReSet logs it and returns -1. With the setting on, or without a configuration service, ReSet behaves as it does today.

ReSet today has one source of item managers, the category list. It takes each category, then each row, asks the row for its manager, casts that to IQWT_FJM_TaxItemManager and calls Reset. After the loops it calls ResetDeclareInfo on the declaration manager and returns 0. A manager that stands behind no row is never reached.

That matters because rows can be missing on purpose. categoryWithdrawn returns true when SDXMEnable is off and the row's caption equals the caption of one of the managers in kWithdrawableItems. LoadItemsFromRoot passes this function to the group loader as rules.withdrawn, and the comment on the table says that such items are withdrawn from the list. The loader probably leaves those rows out altogether, which is what makes ReSet blind to them.

The managers themselves still exist in that case. To decide on a row, categoryWithdrawn has to obtain them with GetFJMTaxItemManager and ask for their captions, so loading the categories with the setting off touches those managers. Other code that asks for one by kind can probably load data into it as well. The contract of IQWT_FJM_CategoryManager says that ReSet drops the loaded data of every item manager, so returning 0 while four of them are skipped promises more than happened.

Take a list with two rows whose managers are A and B, with the setting off and the four withdrawable rows gone. Under the present lines ReSet resets A and B, resets the declaration information and returns 0. Under the new lines it resets A and B, then LGH, QTCCZL, CCZRSD and ORSD in table order, then the declaration information, and it also returns 0. With the setting on, both versions reset only the managers behind the rows.

I considered remembering at load time which rows were withdrawn. That would need a new member in the class, and so a change to its declaration, and the callback would have to carry state where it is now a plain function. Asking the setting again at reset time is simpler. ISysConfig offers SDXMEnable without a setter, so the answer at reset time is probably the same as at load time.

I also considered resetting the four managers on every call, whatever the setting says. With the setting on, their rows normally come through the list anyway, and a configuration that does not mention one of them would then cause its manager to be fetched, and perhaps created, just to be emptied. Tying the extra step to the setting keeps ReSet unchanged for installations where nothing is withdrawn.

The load and the reset must agree on when withdrawal applies, so the test moves into withdrawalInForce, which both use. It is the exact negation of the old early return: the old line returned false when there was no config or SDXMEnable was true, and the new function is true when there is a config and SDXMEnable is false. A missing configuration service therefore still withdraws nothing, and it adds nothing to the reset either.

One of the four can still have a row while the setting is off, because the match is by exact caption. If the document's caption for ORSD differs from the manager's own by a single character, the row stays and the list walk already resets that manager. resetListedItems therefore returns the managers it has reset, and resetWithdrawnItems skips any that are among them. The comparison is by interface pointer, since the caption is precisely what failed to match in that case.

This comparison assumes that the row and GetFJMTaxItemManager give the same object for the same item. The getter is called by kind for each row under test, so it probably hands out a kept instance, but this should be checked in the access code. If the two were distinct objects, the skip would simply not apply and a second object would be reset. The list holds counted references rather than raw pointers, so no address in it can be reused during the run.

The list walk keeps its order and its way of stopping. The first row whose manager is not an item manager still raises the same text, managers before it stay reset and later ones are not touched. The exception leaves resetListedItems before any withdrawn item is handled, so neither the four nor the declaration manager is reached, and ReSet logs the error and returns -1. I do not want to turn the run into an all-or-nothing operation here, because that is a separate decision about failure behaviour.

Two rows that share one manager are also treated as before: it is reset once for each row. The returned list then contains it twice, which does no harm, since alreadyReset only asks whether it occurs at all. Only the additional step avoids repeating work.

A withdrawable item whose manager cannot be had is skipped, in line with categoryWithdrawn, which also continues with the next kind. Such an item has no manager within reach and so nothing to drop. An exception from Reset on one of the four is different, because its data may still be loaded. It passes through to the existing handler, so ReSet can now return -1 where it used to return 0 without having tried. That is the honest answer, and callers already have to deal with -1.

The position of the new step is deliberate. It runs after the listed rows and before GetDeclareManager, so the declaration manager still comes last, once the item managers have been emptied. A failure among the four leaves the declaration information untouched, which is also what a failure among the rows does.

A test should switch the setting off, load data into one of the four managers, call ReSet and expect 0 and an empty manager. A second case should give a withdrawable item a row with a deviating caption and count one reset for it. A third should keep the setting on with a document that lacks the four and expect that they are not reset. A fourth should let a row with an unsuitable manager end the run with -1 and check that none of the withdrawn items has been reset.

@@ -4,14 +4,17 @@
  * its root to the kernel's group loader, together with callbacks that resolve GUIDs to managers
  * and decide which rows are withdrawn. Load failures are logged and turned into false, so the
  * object exists even when its lists are incomplete. ReSet later walks the same category list down
- * to the item managers and finishes with the declaration manager.
+ * to the item managers, goes on to the managers of the items the system setting withdraws, which
+ * the list no longer leads to, and finishes with the declaration manager.
  */
 #include "nonres/core/category/category_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/nonresmgr.h"
@@ -27,17 +30,24 @@
 namespace {
 
 // The four income items a system setting can withdraw from the list, with the managers whose
-// caption names them.
+// caption names them. The load compares captions with them, and ReSet reaches them through this
+// table while they are withdrawn.
 constexpr ManagerKind kWithdrawableItems[] = {ManagerKind::LGH, ManagerKind::QTCCZL, ManagerKind::CCZRSD,
                                               ManagerKind::ORSD};
+
+// Whether the system setting withdraws the four items at present. The load and ReSet both ask
+// here, so that they agree on it.
+bool withdrawalInForce() {
+    ComPtr<ISysConfig> config = GetGlobalSysConfig();
+    // Without a configuration service nothing is withdrawn, the same as with the setting switched
+    // on.
+    return config && !config->SDXMEnable();
+}
 
 // Whether the system setting withdraws the row: the setting is off and the row's caption is the
 // caption of one of the four items' managers, exactly.
 bool categoryWithdrawn(const std::string& caption) {
-    ComPtr<ISysConfig> config = GetGlobalSysConfig();
-    // Without a configuration service nothing is withdrawn, the same as with the setting switched
-    // on.
-    if (!config || config->SDXMEnable()) return false;
+    if (!withdrawalInForce()) return false;
     for (ManagerKind kind : kWithdrawableItems) {
         auto manager = GetFJMTaxItemManager(kind).as<IQWT_FJM_TaxItemManager>();
         // An item whose manager cannot be had gives no caption to compare with, so it cannot
@@ -48,6 +58,53 @@
         if (caption == itemCaption) return true;
     }
     return false;
+}
+
+using ItemManagerList = std::vector<ComPtr<IQWT_FJM_TaxItemManager>>;
+
+// Resets the item manager behind each row of the categories, in list order, and returns the
+// managers it has reset.
+ItemManagerList resetListedItems(IQWT_FJM_CategoryItems* categories) {
+    ItemManagerList done;
+    for (int c = 0; c < categories->GetCount(); ++c) {
+        ComPtr<IQWT_FJM_CategoryItem> category;
+        categories->GetItem(c, category);
+        ComPtr<IQWT_FJM_ReportItems> rows;
+        category->GetReportItems(rows);
+        for (int r = 0; r < rows->GetCount(); ++r) {
+            ComPtr<IQWT_FJM_ReportItem> row;
+            rows->GetItem(r, row);
+            ComPtr<IBusinessObject> manager;
+            row->GetManager(manager);
+            auto items = manager.as<IQWT_FJM_TaxItemManager>();
+            // The first row whose manager is not an item manager ends the walk. Managers before it
+            // stay reset, while those after it are not touched.
+            if (!items) throw std::runtime_error("税项管理对象不支持重置。");
+            items->Reset();
+            done.push_back(items);
+        }
+    }
+    return done;
+}
+
+// Whether the manager is among those already reset, compared as an object and not by caption.
+bool alreadyReset(const ItemManagerList& done, IQWT_FJM_TaxItemManager* manager) {
+    return std::any_of(done.begin(), done.end(), [manager](const ComPtr<IQWT_FJM_TaxItemManager>& each) {
+        return each.get() == manager;
+    });
+}
+
+// Resets the managers of the withdrawn items, which no row leads to. An item whose caption in the
+// configuration differs from its manager's keeps its row; done holds its manager then, and it is
+// not reset again.
+void resetWithdrawnItems(const ItemManagerList& done) {
+    if (!withdrawalInForce()) return;
+    for (ManagerKind kind : kWithdrawableItems) {
+        auto manager = GetFJMTaxItemManager(kind).as<IQWT_FJM_TaxItemManager>();
+        // An item whose manager cannot be had has nothing to reset; the others are still tried.
+        if (!manager || alreadyReset(done, manager.get())) continue;
+        manager->Reset();
+    }
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
             GetFJMScheduleManagerByIID(iid, found);
             return found;
         };
+        // ReSet cannot find the manager of a withdrawn row through the lists, so it takes the
+        // withdrawable items from their table instead.
         rules.withdrawn = &categoryWithdrawn;
         rules.hostFunctionRow = kFJMHostFunctionRow;
         LoadCategoryGroups<IQWT_FJM_CategoryItems, IQWT_FJM_CategoryItem, IQWT_FJM_ReportItems, IQWT_FJM_ReportItem>(
@@ -137,24 +196,10 @@
 std::int32_t TQWT_FJM_CategoryManager::ReSet() {
     TraceScope trace("TQWT_FJM_CategoryManager.ReSet");
     try {
-        for (int c = 0; c < categories_->GetCount(); ++c) {
-            ComPtr<IQWT_FJM_CategoryItem> category;
-            categories_->GetItem(c, category);
-            ComPtr<IQWT_FJM_ReportItems> rows;
-            category->GetReportItems(rows);
-            for (int r = 0; r < rows->GetCount(); ++r) {
-                ComPtr<IQWT_FJM_ReportItem> row;
-                rows->GetItem(r, row);
-                ComPtr<IBusinessObject> manager;
-                row->GetManager(manager);
-                auto items = manager.as<IQWT_FJM_TaxItemManager>();
-                // The first row whose manager is not an item manager ends the whole run with -1.
-                // Managers before it stay reset, while those after it and the declaration manager
-                // are not touched.
-                if (!items) throw std::runtime_error("税项管理对象不支持重置。");
-                items->Reset();
-            }
-        }
+        // A failure in either step ends the whole run with -1: what was reset before it stays
+        // reset, while the managers after it and the declaration manager are not touched.
+        const ItemManagerList done = resetListedItems(categories_.get());
+        resetWithdrawnItems(done);
         ComPtr<IFJMDeclareManager> declare;
         GetDeclareManager(declare);
         declare->ResetDeclareInfo();
